Many main screen tests search the fake terminal, either one row or the whole of it, for a piece of text. Each one spells out a find against std::string::npos. Some of these checks print the terminal when they fail, but others report only two string positions, which says nothing about what was drawn. Make these searches short and uniform, so that a failure always names the text and the place searched and shows the terminal's contents, including when the text was supposed to be absent. Every check must keep its present meaning, and the screen code stays untouched.

The tests read the terminal back in two ways: they take one row with row_text, or the whole contents with text(). They then call find and compare the result with std::string::npos. EXPECT_NE means that the text is there, and EXPECT_EQ means that it is absent. The reader has to turn that comparison around each time, and the part that matters, the row and the expected words, sits in the middle of a long line.

The bigger weakness is what a failure says. When an EXPECT_NE of this form fails, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. Six of the fifteen searches make up for this by streaming the terminal after the macro, for example the one for "line 8" on row 1. The other nine do not, among them "line 29" on row 10 and both searches for "while hidden" and "status" after the screen is shown again. Whether the output is useful depends on whether the author remembered the suffix.

The cause is that the search and its diagnosis are separate, and each test has to join them by hand. I want them in one place: a predicate that does the search and returns a testing::AssertionResult with the explanation already attached. googletest accepts such a result in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so no call site needs a suffix.

I considered adding << f.term.text() to the nine bare checks. That would fix the output today, but it makes the repetition worse, and the next check could omit it again. A macro would also work, but it gives nothing that a function returning AssertionResult lacks. A function that returns a plain bool would shorten the calls, yet it would reduce the report to true or false, which is no better than the two positions.

Two small functions fit the two kinds of search: row_shows takes a row number, and screen_shows looks at everything. Both pass the string to be searched to search_result, which does the find and builds the message. I keep separate names instead of one function with an optional row, because a call then says at once whether the position of the text matters to the test. They belong right after Fixture, so that the tests below can use them, and they take a FakeTerminal instead of a Fixture because the resize test builds its own terminal as a local variable called term.

The negative checks need some care. The message has to be attached when the text is found as well, because EXPECT_FALSE fails in exactly that case. googletest keeps the message when it negates an AssertionResult, so I build it for both outcomes and let the wording follow the result. This matters for the search for "┌" while the full log is open, and for "Address:" after the pop-up is gone. Both expect absence, and neither prints the terminal today.

Take the search for "while hidden". If the line were missing, the present check would print npos against npos. With screen_shows, the report says that "while hidden" is not in the terminal, followed by all the rows. For a negative case, suppose "Address:" were still on the screen after the prompt. Today the report gives the offset where it was found and npos. The new one says that "Address:" is in the terminal and shows the rows, so the leftover pop-up can be seen directly.

The matching itself must not shift. row_text keeps the trailing blanks of a row, while text() removes them, so a row search has to go on using row_text and a whole search has to go on using text(). This makes no difference for " Korvex " on row 0, whose needle ends in a blank, because the top edge of the frame follows it. Each call therefore keeps its row number, its needle and its direction: EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE.

There is one small cost. A streamed suffix is evaluated only on failure, whereas the message is now built on every call, so text() runs even when a check passes. For about fifteen calls on a terminal of 25 by 80 cells, this is negligible, and avoiding it would take a separate branch for each direction. The starts_with and ends_with checks stay as they are, because they pin where a row begins or ends, and a plain search would be weaker.

No new test is needed, since the existing checks exercise both helpers, with screen_shows used in both directions. What I have to verify by reading is that every converted line keeps its row and its needle, and that no expectation changes sides. The comments beside the searches, such as the one about the single-line corner that tells the queue window from the log frame, remain true and stay where they are.

@@ -33,6 +33,25 @@
   Screen screen;
   MainScreen main;
 };
+
+// Looks for text in searched, which is the part of term that where names. The message is filled in
+// for both outcomes, so a failed check shows the terminal under EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult search_result(const FakeTerminal& term, const std::string& where,
+                                       const std::string& searched, const std::string& text) {
+  const bool found = searched.find(text) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << text << "\" is " << (found ? "" : "not ")
+                                         << "in " << where << ":\n" << term.text();
+}
+
+// True when text stands anywhere in the row.
+testing::AssertionResult row_shows(const FakeTerminal& term, int row, const std::string& text) {
+  return search_result(term, "row " + std::to_string(row), term.row_text(row), text);
+}
+
+// True when text stands in any row of the terminal.
+testing::AssertionResult screen_shows(const FakeTerminal& term, const std::string& text) {
+  return search_result(term, "the terminal", term.text(), text);
+}
 
 TEST(MainLayout, QueueWindowOfTenLinesUnderTheStatusLine) {
   MainLayout l = compute_layout(25, 80, false);
@@ -79,9 +98,9 @@
   f.main.add_log_line(0x0C, "Modem did not answer");
   std::string text = f.term.text();
   EXPECT_TRUE(f.term.row_text(0).starts_with("╔")) << text;
-  EXPECT_NE(f.term.row_text(0).find(" Korvex "), std::string::npos);
+  EXPECT_TRUE(row_shows(f.term, 0, " Korvex "));
   // Row 10 is the lowest text row, because row 11 holds the bottom border of the log frame.
-  EXPECT_NE(f.term.row_text(10).find("22:13:20 Modem did not answer"), std::string::npos) << text;
+  EXPECT_TRUE(row_shows(f.term, 10, "22:13:20 Modem did not answer"));
   EXPECT_TRUE(f.term.row_text(12).starts_with(" Waiting for a call or event")) << text;
   EXPECT_TRUE(f.term.row_text(12).ends_with(" Com1 38400  TR OH RD SD RI CD ")) << text;
   EXPECT_TRUE(f.term.row_text(13).starts_with("┌")) << text;
@@ -90,7 +109,7 @@
   EXPECT_EQ(f.term.cell(14, 5).attr, kQueueCursorAttr);
   // The queue line itself has no time in it; this is the clock in the right column of the same
   // row.
-  EXPECT_NE(f.term.row_text(14).find("22:13:20"), std::string::npos);
+  EXPECT_TRUE(row_shows(f.term, 14, "22:13:20"));
   // Lit and dark indicators.
   int tr = 80 - 19;  // " TR OH RD SD RI CD " starts 19 columns from the right
   // tr is 61, the blank before TR. Each indicator takes two letters and a blank, so TR starts at
@@ -123,20 +142,20 @@
   f.main.draw();
   f.main.set_status("status");
   for (int i = 0; i < 30; ++i) f.main.add_log_line(kDefaultLogColour, "line " + std::to_string(i));
-  EXPECT_NE(f.term.row_text(10).find("line 29"), std::string::npos);
-  EXPECT_NE(f.term.row_text(1).find("line 20"), std::string::npos);
+  EXPECT_TRUE(row_shows(f.term, 10, "line 29"));
+  EXPECT_TRUE(row_shows(f.term, 1, "line 20"));
   f.main.toggle_log_view();
   EXPECT_TRUE(f.main.full_log());
-  EXPECT_NE(f.term.row_text(22).find("line 29"), std::string::npos) << f.term.text();
+  EXPECT_TRUE(row_shows(f.term, 22, "line 29"));
   // The full log has its frame on rows 0 to 23 and text on rows 1 to 22. That is 22 lines, 8 to
   // 29, so lines that had scrolled out of the small view must still be remembered.
-  EXPECT_NE(f.term.row_text(1).find("line 8"), std::string::npos) << f.term.text();
-  EXPECT_NE(f.term.row_text(24).find("status"), std::string::npos) << f.term.text();
+  EXPECT_TRUE(row_shows(f.term, 1, "line 8"));
+  EXPECT_TRUE(row_shows(f.term, 24, "status"));
   // This single-line corner belongs to the queue window; the log frame uses the double-line one,
   // so the search tells the two apart.
-  EXPECT_EQ(f.term.text().find("┌"), std::string::npos);  // no queue window
+  EXPECT_FALSE(screen_shows(f.term, "┌"));  // no queue window
   f.main.toggle_log_view();
-  EXPECT_NE(f.term.text().find("┌"), std::string::npos);
+  EXPECT_TRUE(screen_shows(f.term, "┌"));
 }
 
 TEST(MainScreen, HiddenScreenIsBlankAndComesBackWhole) {
@@ -152,8 +171,8 @@
   f.main.set_status("status");
   EXPECT_EQ(f.term.text(), std::string(25, '\n'));
   f.main.set_hidden(false);
-  EXPECT_NE(f.term.text().find("while hidden"), std::string::npos);
-  EXPECT_NE(f.term.row_text(12).find("status"), std::string::npos);
+  EXPECT_TRUE(screen_shows(f.term, "while hidden"));
+  EXPECT_TRUE(row_shows(f.term, 12, "status"));
 }
 
 // The returned function keeps the pointer, so the deque must outlive the prompt. Once the keys run
@@ -233,8 +252,8 @@
     }
     return kKeyEsc;
   }));
-  EXPECT_NE(f.term.row_text(10).find("arrived meanwhile"), std::string::npos) << f.term.text();
-  EXPECT_EQ(f.term.text().find("Address:"), std::string::npos);
+  EXPECT_TRUE(row_shows(f.term, 10, "arrived meanwhile"));
+  EXPECT_FALSE(screen_shows(f.term, "Address:"));
 }
 
 TEST(MainScreen, NeverDrawsOutsideTheScreenAtAnySize) {
@@ -285,7 +304,7 @@
   EXPECT_TRUE(term.row_text(13).starts_with("┌")) << term.text();
   // The small screen's cells are no source for this row; the line has to be drawn again from the
   // remembered log.
-  EXPECT_NE(term.row_text(10).find("kept"), std::string::npos) << term.text();
+  EXPECT_TRUE(row_shows(term, 10, "kept"));
   // A redraw sends only the 6 x 12 cells of the new size, so the rest of the terminal must be
   // cleared separately.
   main.resize(6, 12);
